The pusher tests always feed a silent system sound, so a push that loses that sound or ignores its volume would still pass. Check in a recorded file that the system sound is audible with the microphone muted, and falls silent when its own volume drops to zero mid-push.

The existing volume check ends with the muted microphone being below -60 dB in the last second of the MP4. That covers one of the two inputs of the mix. LavfiSources makes the system sound from anullsrc, which is pure silence, so the system sound contributes nothing measurable to a file. If the mixer dropped it, or never read FSysVolume again after the start, the measured peaks would stay the same.

What is needed is a system sound that can be heard. I give the tests a lavfi sine at 48000 Hz, made stereo and paced by arealtime, so its rate and layout match the silent source it replaces and only the content differs. Changing LavfiSources itself would put the tone into every test that uses it, including the microphone check, whose last second has to be silent. Replacing SystemSound in one test keeps that check as it is.

The microphone source also carries a 440 Hz tone, so a peak alone would not say which source it came from. I therefore set FMicVolume to 0 before Start, which leaves the system sound as the only audible input. This also pins that muting the microphone does not mute the rest. FSysVolume starts at 100 and goes to 0 after about 3 s, and the push then runs for about 4 s more. The windows are the 2 s starting at 0.5 s and the last second, both well away from the change, and the limits are the -40 and -60 dB of the microphone check, since AAC does not give exact silence back.

With the anullsrc system sound and the microphone at 0, the first window would be near silence, far below -40 dB. With the sine, whose default amplitude is one eighth or about -18 dB, that window should stay above -40 dB even if mixing costs some level. After FSysVolume becomes 0, the last second should drop below -60 dB. If the new volume were ignored, it would stay at the tone's level and the second expectation would fail.

@@ -81,6 +81,11 @@
     // it is not a level.
     if (!m.hasMatch()) return 999;
     return m.captured(1) == QLatin1String("-inf") ? -1000 : m.captured(1).toDouble();
+}
+
+// A system sound that can be heard: a tone at the rate and layout of LavfiSources' silent one.
+TLiveSource SystemTone() {
+    return {"lavfi", "sine=frequency=440:sample_rate=48000,aformat=channel_layouts=stereo,arealtime", {}};
 }
 
 } // namespace
@@ -205,6 +210,25 @@
     EXPECT_LT(Peak(mp4, {"-sseof", "-1"}, "1"), -60) << "the muted microphone is silent in the last second";
 }
 
+TEST(LivePusher, TheSystemSoundIsHeardUntilItsVolumeIsZero) {
+    QTemporaryDir dir;
+    const QString mp4 = dir.filePath("system.mp4");
+    TLiveSources sources = LavfiSources(320, 240, 25, true);
+    sources.SystemSound = SystemTone();
+    Owner o(sources);
+    // The microphone has a tone of its own; muted from the start, it cannot pass for the other.
+    o.Pusher->FMicVolume = 0;
+    o.Pusher->FOutputFile = mp4;
+    o.Pusher->Start();
+    ASSERT_TRUE(o.Serve([&] { return o.Count(1) == 1; }, 30s));
+    o.Serve([] { return false; }, 3s);
+    o.Pusher->FSysVolume = 0;
+    o.Serve([] { return false; }, 4s);
+    o.StopAndWait();
+    EXPECT_GT(Peak(mp4, {"-ss", "0.5"}, "2"), -40) << "the system sound's tone before the change";
+    EXPECT_LT(Peak(mp4, {"-sseof", "-1"}, "1"), -60) << "the muted system sound is silent in the last second";
+}
+
 TEST(LivePusher, PushesToAnRtspListener) {
     QTemporaryDir dir;
     const QString mkv = dir.filePath("rtsp.mkv");
